The failure-exit tests barely touch a QT_QPA_PLATFORM that lists several platforms. Only one list is tried, an unknown name followed by xcb on an unreachable display, and only as a failure. Nobody would notice if the viewer refused a list that contains a usable platform. Please cover lists in both directions: failing lists with the unknown name last and with offscreen on a server without GLX, and lists where xcb or offscreen can start after an unknown name. The export and render commands should also be shown to ignore an unusable list. Existing cases must stay.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the comment in the failure table already says that Qt tries each entry in turn. That rule has two consequences. A start should fail only when no entry can start, and the message should then explain every entry. A start should succeed as soon as one entry works. The tests pin down a single instance of the first consequence and nothing of the second.

The one list in the table is 'NoSuch:opt=1;xcb' with DISPLAY set to :32000, where no server listens. Its expected words are the setting as the user wrote it, "'nosuch' is not", and the X display with its number. So the program names the cause for both entries, at least when the unknown name comes first. A program that stopped collecting causes after a failing xcb entry would still pass, and so would one that handled offscreen only when it stands alone.

The larger gap is on the successful side. The viewer loop starts the program on a server without GLX in two ways: with Qt's own choice of platform, and with offscreen plus QT_QPA_OFFSCREEN_NO_GLX=1. Neither uses a list. If the program gave up at the first unknown name, 'nosuch;xcb' would end with an error although xcb alone runs on that very server, and these tests would stay green. That is the regression I most want to catch, because refusing to start where Qt could have started is worse than a clumsy message.

For the failing side I want two more rows. The first is 'xcb;nosuch' on the unreachable display, which reverses the order of the existing row and expects the same two causes. The second is 'nosuch;offscreen' on the server without GLX, which expects "'nosuch' is not", the quoted display and "no GLX". The expected fragments come from rows that are already there, so I introduce no new wording. I leave the bare word offscreen out of the second row's expectations, because the echoed setting contains it anyway and the check would prove nothing.

I do not assert the order in which the causes appear, nor the text that joins them. The existing row does not settle either, and a user is served equally well by any order. That the program treats a mixed list the way it treats the known one is an inference from that row. It is probably one shared path that gathers a reason for each entry, and running the tests will confirm it.

For the successful side I add three starts: 'nosuch;xcb', 'NoSuch:opt=1;xcb', and 'nosuch;offscreen' with QT_QPA_OFFSCREEN_NO_GLX=1. Each ends in a platform that the loop already starts successfully on the same server, so the unknown name in front is the only new factor. The expected status remains 124, which means that timeout ended a viewer that was still running after 3 seconds. The middle start reuses the exact spelling from the failing table, so the same list is seen to fail on :32000 and to run on a server that answers.

I considered a list such as linuxfb on /dev/null followed by xcb, and decided against it. The table describes linuxfb as a platform that fails inside Qt, so whether Qt moves on to the next entry or aborts there is Qt's own decision. A test of that would pin down Qt's behaviour more than the program's.

With this many lists, writing the environment by hand becomes error-prone. RunProgram takes the environment as shell words, so an unquoted QT_QPA_PLATFORM=xcb;nosuch would end the command at the semicolon, and the program would never be started with the list. The existing row avoids this with single quotes, while the offscreen row and the viewer loop concatenate unquoted values, which is only safe because they hold one name. I therefore add a small helper, StartOn, which takes the display and an optional platform list and always quotes both.

As an example, StartOn(kUnreachableDisplay, "xcb;nosuch") gives DISPLAY=':32000' QT_QPA_PLATFORM='xcb;nosuch', and the shell passes the whole list on as one value. StartOn(kUnreachableDisplay) gives just DISPLAY=':32000', with no QT_QPA_PLATFORM at all. That omission matters: the cases without a platform argument must go on testing Qt's own choice, and an empty setting is not obviously the same thing. The shell strips the quotes, so the old cases give the program the same values as before; only the order of the two settings changes in places, and env does not care about that.

The export and render commands need neither a display nor a platform, and today that is shown with the single name nosuch. I run the same checks a second time with 'nosuch;xcb' on :32000, a list on which the viewer could not start either. Every expectation stays: status 0 and an empty error output for export, and status 0 and an existing picture for render unless the machine reports "no OpenGL". I also add the environment to the failure messages, since otherwise a failure in the loop would not say which setting caused it.

Repeating the render brings one trap. Both rounds write to small.png, so the picture from the first round would satisfy the existence check in the second even if the second wrote nothing. I remove the picture at the end of each round. std::filesystem::remove simply returns false when the file is absent, so the "no OpenGL" path needs no special handling.

The cost is run time: three more viewer starts of 3 seconds each add about nine seconds, which I accept because the status from timeout is how this test recognises a running viewer. The opening comment of the tests also needs a sentence, since it speaks of ending with status 1 without saying what that means for a list. It should state that a list fails only when none of its platforms can start, which is the rule that the new rows and the new starts check from both sides.

@@ -7,12 +7,24 @@
 namespace surfaces {
 
 // The real program where Qt or the GL driver would abort it: it must end with
-// status 1 and say why, not dump core.
+// status 1 and say why, not dump core. Where QT_QPA_PLATFORM lists several
+// platforms, that is so only when none of them can start.
 
 namespace {
 
 // A display number no server listens on.
 constexpr const char* kUnreachableDisplay = ":32000";
+
+// The settings for a start on the display: with Qt's own choice of platform
+// or, when given, with the platforms to try in turn. Quoted, because the shell
+// would end the command at the ';' between two platforms.
+std::string StartOn(const std::string& display, const std::string& platforms = "")
+{
+    std::string settings = "DISPLAY='" + display + "'";
+    if (!platforms.empty())
+        settings += " QT_QPA_PLATFORM='" + platforms + "'";
+    return settings;
+}
 
 std::string LastLine(const std::string& text)
 {
@@ -26,7 +38,7 @@
     XvfbServer noGlx({ "-extension", "GLX" });
     ASSERT_FALSE(noGlx.Display().empty()) << "Xvfb did not start";
     TemporaryFolder folder;
-    const std::string unreachable = std::string("DISPLAY=") + kUnreachableDisplay;
+    const std::string unreachable = StartOn(kUnreachableDisplay);
     const struct {
         std::string environment;
         std::string arguments;
@@ -40,10 +52,17 @@
             { "cannot open the X display", std::string("'") + kUnreachableDisplay } },
         { "QT_QPA_PLATFORM=nosuch", "", { "'nosuch' is not a Qt platform", "available: " } },
         // Qt lower-cases the name, drops options and tries each entry in turn.
-        { "QT_QPA_PLATFORM='NoSuch:opt=1;xcb' " + unreachable, "",
+        { StartOn(kUnreachableDisplay, "NoSuch:opt=1;xcb"), "",
             { "QT_QPA_PLATFORM=NoSuch:opt=1;xcb", "'nosuch' is not",
                 std::string("X display '") + kUnreachableDisplay } },
-        { "QT_QPA_PLATFORM=offscreen DISPLAY=" + noGlx.Display(), "",
+        // The cause is named for each entry, wherever the unknown name stands
+        // and whatever stops the other one.
+        { StartOn(kUnreachableDisplay, "xcb;nosuch"), "",
+            { "QT_QPA_PLATFORM=xcb;nosuch", "'nosuch' is not",
+                std::string("X display '") + kUnreachableDisplay } },
+        { StartOn(noGlx.Display(), "nosuch;offscreen"), "",
+            { "'nosuch' is not", "'" + noGlx.Display() + "'", "no GLX" } },
+        { StartOn(noGlx.Display(), "offscreen"), "",
             { "'" + noGlx.Display() + "'", "no GLX", "offscreen" } },
         // A platform that fails inside Qt: no screen on /dev/null.
         { "QT_QPA_PLATFORM=linuxfb:fb=/dev/null", "", { "linuxfb" }, true },
@@ -80,19 +99,26 @@
 TEST(FailureExit, NothingStopsWhatCanRun)
 {
     TemporaryFolder folder;
-    // Given a display and a platform the viewer could not start on, the
+    // Given a display and platforms the viewer could not start on, the
     // commands need neither
-    const std::string noViewer
-        = std::string("DISPLAY=") + kUnreachableDisplay + " QT_QPA_PLATFORM=nosuch";
     const std::string picture = folder / "small.png";
-    const ProgramRun exported = RunProgram(folder, "export --surface coons --seed 3", "", noViewer);
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
-    const ProgramRun rendered = RunProgram(folder,
-        "render --surface coons --seed 3 --size 64x48 --output '" + picture + "'", "", noViewer);
-    if (rendered.err.find("no OpenGL") == std::string::npos) {
-        EXPECT_EQ(rendered.status, 0) << rendered.err;
-        EXPECT_TRUE(std::filesystem::exists(picture));
+    for (const std::string& noViewer : {
+             StartOn(kUnreachableDisplay, "nosuch"),
+             StartOn(kUnreachableDisplay, "nosuch;xcb"),
+         }) {
+        const ProgramRun exported
+            = RunProgram(folder, "export --surface coons --seed 3", "", noViewer);
+        EXPECT_EQ(exported.status, 0) << noViewer << "\n" << exported.err;
+        EXPECT_EQ(exported.err, "") << noViewer;
+        const ProgramRun rendered = RunProgram(folder,
+            "render --surface coons --seed 3 --size 64x48 --output '" + picture + "'", "",
+            noViewer);
+        if (rendered.err.find("no OpenGL") == std::string::npos) {
+            EXPECT_EQ(rendered.status, 0) << noViewer << "\n" << rendered.err;
+            EXPECT_TRUE(std::filesystem::exists(picture)) << noViewer;
+        }
+        // The next round must write a picture of its own.
+        std::filesystem::remove(picture);
     }
 
     // And the viewer starts where Qt can: xcb falls back to EGL without GLX,
@@ -103,9 +129,14 @@
     // (its kept settings in the test's folder, not the user's)
     const std::string settings = "XDG_CONFIG_HOME='" + (folder / "config") + "' ";
     for (const std::string& environment : {
-             settings + "DISPLAY=" + noGlx.Display() + " timeout 3",
-             settings + "DISPLAY=" + noGlx.Display()
-                 + " QT_QPA_PLATFORM=offscreen QT_QPA_OFFSCREEN_NO_GLX=1 timeout 3",
+             settings + StartOn(noGlx.Display()) + " timeout 3",
+             settings + StartOn(noGlx.Display(), "offscreen")
+                 + " QT_QPA_OFFSCREEN_NO_GLX=1 timeout 3",
+             // In a list, one platform that can start is enough.
+             settings + StartOn(noGlx.Display(), "nosuch;xcb") + " timeout 3",
+             settings + StartOn(noGlx.Display(), "NoSuch:opt=1;xcb") + " timeout 3",
+             settings + StartOn(noGlx.Display(), "nosuch;offscreen")
+                 + " QT_QPA_OFFSCREEN_NO_GLX=1 timeout 3",
          }) {
         const ProgramRun viewer = RunProgram(folder, "", "", environment);
         EXPECT_EQ(viewer.status, 124) << environment << "\n" << viewer.err;
